On Linux, closing the terminal kills a run on the spot: no report, no audio shutdown, no final save write, although closing the console on Windows gives the run its normal shutdown. A Ctrl+C can lose the save as well. When the output is piped into another program, that program gets the same Ctrl+C, and the report then written to the broken pipe can kill the run before it saves.

Both cases should reach the normal shutdown, with the usual time limit. A run started under nohup must survive the closing of its terminal, and a broken pipe before any stop should act as it does today.

The present code treats two signals as a stop: `stop_signals` holds SIGINT and SIGTERM. The closing of a terminal arrives as SIGHUP, which is not in that array. It therefore gets neither the handler nor the place in the blocked set that the other two get. Unless the process was started with SIGHUP ignored, the default action applies and the process ends at once, without `g_running` ever being cleared.

That is a gap against what the program promises. The header says that Ctrl+C, Ctrl+Break and closing the console ask the run to end as Esc does, and that the shutdown (report, audio, final save write) gets a few seconds. For the posix side it names only SIGINT and SIGTERM, so closing the window is the one everyday way of leaving a terminal that still loses the save.

The second weakness is in the stop path that already exists. Ctrl+C in a terminal goes to the whole foreground process group. If the run is piped into `tee`, `tee` gets SIGINT too and usually dies immediately, while this process goes on to its shutdown. The report comes first in that shutdown, and if it goes to standard output, it writes into a pipe without a reader. This raises SIGPIPE, whose default action ends the process before the final save write. The same thing happens with SIGHUP once it is handled, because the reader is hung up along with the run. Handling SIGHUP alone would therefore leave its piped case broken, so I treat the two as one piece of work.

Adding SIGHUP to the array is not enough by itself. The install step deliberately puts the handler over whatever disposition the process inherited, since a shell's background job can start with SIGINT ignored and would otherwise never see a stop. For SIGHUP that rule would be wrong: `nohup` works precisely by starting the program with SIGHUP ignored, and overriding it would end a run that the user asked to keep. So each entry of `stop_signals` now also says whether an inherited ignore is respected. That is false for SIGINT and SIGTERM, which keep their present treatment, and true for SIGHUP.

This makes the set of handled signals depend on the state of the process, so the moment at which it is computed matters. Today `stop_signal_set` is a fixed answer, and both the stop thread and the install function call it. If both went on calling it, the thread could ask before or after the handlers are in place. The answer would in fact agree either way, but only by a subtle argument. I prefer to compute the set once, before the thread starts, and pass it to `watch_for_stops` by value. The thread's unblocking, the `sigaction` loop and the final SIG_BLOCK then use the same set.

For SIGPIPE there are two obvious moments to act: at install time or at the first stop. Ignoring it from the start would change ordinary runs. A run piped into `head` ends today when `head` goes away and the next write fails. With SIGPIPE ignored throughout, the game would instead carry on with its output failing. So the change of disposition belongs in the stop thread, after a stop has been read from the pipe and before `g_running` is cleared. In that order the main thread cannot begin its shutdown because of this stop while SIGPIPE still has its default action.

I only replace the default action. If something has already installed a handler for SIGPIPE, or the process was started with it ignored, that choice stands. The same small query serves both questions, whether SIGHUP is ignored and whether SIGPIPE is at its default, so one helper that compares the current disposition is enough.

I also considered dropping the handler and the pipe, and having the stop thread wait for the signals directly with `sigwait`. That is shorter, but it relies on every thread in the process blocking the signals. A thread that exists before the install step and has them unblocked would then take the default action and kill the run. With a handler, such a thread merely writes one byte into the pipe. The existing mechanism is the safer one, and the new signal fits it unchanged.

Take closing the terminal on a plain run. Under the present lines SIGHUP, number 1 on Linux, meets its default action and the process is gone. Under the new lines the query finds SIGHUP not ignored, so it joins the set and gets the handler. The stop thread reads the value 1, ignores SIGPIPE, clears `g_running` and sleeps for `stop_wait`, which is 10000 ms. If the shutdown has not ended the process by then, `end_by_default_action(1)` does. Started under `nohup`, the same run has SIGHUP ignored. The signal stays out of the set, no handler goes over it, and closing the terminal changes nothing.

Now take Ctrl+C on a run piped into `tee`. Under both versions the thread reads 2 and clears `g_running`. Today the report's write then raises SIGPIPE and the process ends there. With the new lines that write fails with EPIPE, the stream goes into an error state, and the shutdown can continue to the save. I assume that the report code does not turn a failed write into a reason to abort, which is probably so for ordinary stream output but should be checked.

One narrow window remains. If the reader dies and the game prints something before the stop thread has been scheduled, SIGPIPE can still win. Closing that window completely would mean ignoring SIGPIPE for the whole run, with the behaviour change I rejected above. The thread does nothing but wait on the pipe, so the window should be very short.

I leave SIGQUIT alone. One could pair Ctrl+\ with Ctrl+Break, but its default action with a core dump is a useful way out of a hung run, and later stops deliberately do not cut the shutdown short. The header's remark that names SIGINT and SIGTERM for the posix side becomes incomplete. It deserves a follow-up, although its main statement about closing the console now holds better than before.

A test needs a child process, because dispositions belong to the whole process. One child should install the handler, get SIGHUP and be seen to clear `g_running` rather than die. A second should start with SIGHUP ignored, get the signal, and still have `g_running` set and SIGHUP ignored. A third should write to a pipe whose reader is closed after a SIGINT, and see EPIPE instead of ending. A fourth should do the same write without any stop and end by SIGPIPE, so that the behaviour before a stop is pinned too.

@@ -1,7 +1,9 @@
 // The console steps of a run elsewhere: a terminal neither blocks writes
-// during a selection nor needs its code page set. Ctrl+C (SIGINT) and a
-// request to stop (SIGTERM: kill, timeout, a service manager) end the run the
-// way the Windows console's stop events do: through the run's own shutdown.
+// during a selection nor needs its code page set. Ctrl+C (SIGINT), a request
+// to stop (SIGTERM: kill, timeout, a service manager) and the closing of the
+// terminal (SIGHUP) end the run the way the Windows console's stop events do:
+// through the run's own shutdown, which a reader of the program's output that
+// ended with the same stop does not cut short.
 
 #include "host/console_session.hpp"
 
@@ -21,12 +23,24 @@
 namespace krvl {
 namespace {
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM};
+// A signal that ends the run, and whether it is left alone in a process that
+// was started with it ignored.
+struct StopSignal {
+    int number;
+    bool stays_ignored;
+};
+
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true}, // nohup: the run is meant to outlive its terminal
+};
 
 // How long a stop waits for the shutdown to end the process before the
 // signal's own default action ends it, running no exit handlers: as long as
 // Ctrl+C waits on a Windows console. The sender of SIGTERM sets its own
-// limit (a service manager's stop time-out), so it waits as long.
+// limit (a service manager's stop time-out), so it waits as long, and so does
+// SIGHUP.
 constexpr std::chrono::milliseconds stop_wait{10000};
 
 // The signal handler's one piece of work: the signal's number written into
@@ -56,10 +70,33 @@
     ::_exit(128 + signal_number); // a signal whose default action is not to end
 }
 
+// Whether the process takes the signal in the given way (SIG_DFL, SIG_IGN).
+bool has_disposition(int signal_number, void (*disposition)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == disposition;
+}
+
+// Ctrl+C and a closed terminal also end the program that the output is piped
+// into (tee, a pager). The shutdown's next write would then raise SIGPIPE and
+// end the process before the final save write; ignored, the write just fails.
+// A disposition that is not the default one was chosen by someone and stays.
+void ignore_broken_pipes() {
+    if (!has_disposition(SIGPIPE, SIG_DFL)) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The stop signals that this process is to act on, by the dispositions it has
+// now: asked once, before the handler is installed.
 sigset_t stop_signal_set() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal_number : stop_signals) sigaddset(&signals, signal_number);
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.stays_ignored && has_disposition(stop.number, SIG_IGN)) continue;
+        sigaddset(&signals, stop.number);
+    }
     return signals;
 }
 
@@ -70,8 +107,7 @@
 // extend its time. The stop signals reach the process through this thread
 // (every thread the run starts blocks them), so they never interrupt the
 // game's or the runtime's waits.
-void watch_for_stops() {
-    const sigset_t signals = stop_signal_set();
+void watch_for_stops(const sigset_t signals) {
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     unsigned char number = 0;
     ssize_t got = 0;
@@ -79,6 +115,9 @@
         got = ::read(stop_pipe[0], &number, 1);
     } while (got < 0 && errno == EINTR);
     if (got != 1) return;
+    // Before the main thread can start its shutdown; until a stop, a broken
+    // pipe ends the run as it ends any program.
+    ignore_broken_pipes();
     g_running.store(false);
     std::this_thread::sleep_for(stop_wait);
     restore_console();
@@ -97,8 +136,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
     ::fcntl(stop_pipe[1], F_SETFL, O_NONBLOCK);
+    const sigset_t signals = stop_signal_set();
     try {
-        std::thread(watch_for_stops).detach();
+        std::thread(watch_for_stops, signals).detach();
     } catch (const std::system_error&) {
         // No thread to act on a stop: the signals keep their default action.
         ::close(stop_pipe[0]);
@@ -107,16 +147,17 @@
         return;
     }
     // Installed over whatever the process was started with: a process that
-    // began with them ignored (a shell's background job) would never see
-    // them otherwise.
+    // began with SIGINT or SIGTERM ignored (a shell's background job) would
+    // never see them otherwise. A SIGHUP that began ignored is not in the set.
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : stop_signals) ::sigaction(signal_number, &action, nullptr);
+    for (const StopSignal& stop : stop_signals) {
+        if (sigismember(&signals, stop.number) == 1) ::sigaction(stop.number, &action, nullptr);
+    }
     // This thread, and every thread started from it from here on, leaves
     // them to the stop thread.
-    const sigset_t signals = stop_signal_set();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
